In `CVFSFile`, `Map` and `Load` each spell out the same failure by hand: the text "Failed to create file mapping" and the operation "CVFS::GetFile" appear six times. Both also repeat the same file size query, and `Load` mixes its read loop with the handling of the view. Please state the failure and the size query once each, and make both functions short enough to follow. Codes, texts and results must stay as they are, and the logged line must still tell the different kinds of failure apart. A failed size query may report one shared line for both functions.

`Map` and `Load` have one way of reporting a system failure: an exception with an errno value, the details "Failed to create file mapping" and the function "CVFS::GetFile". That triple is written out at six throw sites, three in each function. Only the code differs between them. Anyone who rewords the message has to find all six, and a missed one would make the same kind of failure read differently depending on file size.

The size query is duplicated as well. Both functions declare `fileSize` and `error`, call `plat::GetFileSize` and throw on failure, in identical lines. `Load` then adds a loop over `plat::ReadFile` with its own failure check and its own end-of-file case, so its actual decision, to read small files and map the rest, is hard to see among the error handling.

The first choice is how to share the throw. A `[[noreturn]]` function would be the usual answer, but `QUENLOR_EXCEPT` records `__FILE__` and `__LINE__` where it is expanded. Inside a function, every failure would carry that function's line. This matters because `EINVAL` is thrown for an empty file and could also come back from a refused map, and the line is then the only thing that separates the two. So I wrap `QUENLOR_EXCEPT` in a small local macro, `QUENLOR_EXCEPT_MAPPING`, which takes only the code and still expands at the throw site. `QUENLOR_EXCEPT_AT` is not a fit, since it is meant for locations that are fixed on purpose.

The size query becomes a file-local function, `QueryFileSize`, which returns the size or throws. Here the two callers do end up sharing one line number in the exception. I accept that, because it is the same system call failing with the same code, and the line still says that the size query failed rather than the map or the read. The helper deliberately does not reject a size of zero, for the reason in the next paragraph.

The order of `Release` and the throws differs between the two functions today, and I want to keep it. `Map` releases the old view before asking for the size. `Load` asks first, so a failed size query leaves whatever the view held before. For an empty file `Load` goes on to `Map`, which releases and then throws `EINVAL`. If `QueryFileSize` threw on zero, an empty file passed to `Load` would leave the old view in place, which is a change nobody asked for. With the zero check kept in `Map`, both orders stay as they are.

The read loop moves into `ReadFully`, which fills a buffer until the requested count is reached or the file ends, and returns the count read. It stays a free function in the unnamed namespace because it needs nothing from the class, and a private member would have to be declared in the header. `Load` keeps ownership of the buffer in its `unique_ptr`, so a failing read still frees the memory when the exception passes through. A count of zero remains the caller's decision, and `Load` still turns it into `EINVAL`.

One more piece of logic can go. `Map` computes the mapped length with `size ? size : 1`, yet `size` cannot be zero at that point: a `length` of 0 takes `fileSize`, and a `fileSize` of 0 has already thrown. The fallback only suggests a case that does not exist, so the plain sum `offset + size - start` says the same thing honestly.

Take a part at `offset` 5000 with `length` 200 and a page size of 4096, in a file large enough for it. Now `start` is 4096, `mapped` is 5000 + 200 - 4096, which is 1104, and `m_nOffset` is 904. The new expression gives the same 1104, because the conditional always picks `size`.

For `Load`, take a 10-byte file where the first `plat::ReadFile` returns 6 and the second returns 4. The present loop ends with `done` at 10, and `ReadFully` returns 10. If the file shrinks and the second call returns 0, both versions stop at 6 and `Load` builds a view of 6 bytes. If the very first call returns 0, both throw `EINVAL`. A negative result throws with the errno that `ReadFile` reported.

The public functions keep their signatures, so the virtual file system's calls to `Load` and `Map` need no adjustment. A useful test would pin down that an empty file throws code `EINVAL` with the same details and function through both entry points, and that a part starting in the middle of a page returns exactly its own bytes. Checking that `Load` on an empty file also clears a previously held view would guard the release order, which is the easiest thing to disturb here later.

@@ -9,6 +9,36 @@
 #include "quenlor_log.h"
 
 using namespace Quenlor;
+
+// The one failure Map and Load report for the system, whichever call it comes from. A macro, so
+// that the exception still carries the line of the throw site.
+#define QUENLOR_EXCEPT_MAPPING(code) \
+  QUENLOR_EXCEPT(static_cast<uint32_t>(code), "Failed to create file mapping", "CVFS::GetFile")
+
+namespace {
+
+// The file's length; 0 is an answer like any other here.
+uint64_t QueryFileSize(plat::FileHandle file) {
+  uint64_t size = 0;
+  int error = 0;
+  if (!plat::GetFileSize(file, size, error)) QUENLOR_EXCEPT_MAPPING(error);
+  return size;
+}
+
+// Reads until `size` bytes are in the buffer or the file ends; answers the count read.
+size_t ReadFully(plat::FileHandle file, unsigned char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    int error = 0;
+    const long got = plat::ReadFile(file, buffer + done, size - done, error);
+    if (got < 0) QUENLOR_EXCEPT_MAPPING(error);
+    if (got == 0) break;  // shorter than it was a moment ago
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 CVFSFile::CVFSFile()
     : m_hTempFile(plat::kInvalidFile), m_nMapped(0), m_pvData(nullptr), m_nSize(0),
@@ -22,12 +52,9 @@
 
 bool CVFSFile::Map(plat::FileHandle file, unsigned offset, unsigned length, std::string* problem) {
   Release();
-  uint64_t fileSize = 0;
-  int error = 0;
-  if (!plat::GetFileSize(file, fileSize, error))
-    QUENLOR_EXCEPT(static_cast<uint32_t>(error), "Failed to create file mapping", "CVFS::GetFile");
+  const uint64_t fileSize = QueryFileSize(file);
   // The system refuses zero-length maps.
-  if (fileSize == 0) QUENLOR_EXCEPT(static_cast<uint32_t>(EINVAL), "Failed to create file mapping", "CVFS::GetFile");
+  if (fileSize == 0) QUENLOR_EXCEPT_MAPPING(EINVAL);
 
   uint64_t size = length == 0 ? fileSize : length;
   // Sizes are 32-bit; a part outside the file would be read past the end of the map.
@@ -40,9 +67,10 @@
   }
   // Only the part's own pages, all read in at once: the caller reads them all.
   const uint64_t start = offset - offset % plat::PageSize();
-  const uint64_t mapped = offset + (size ? size : 1) - start;
+  const uint64_t mapped = offset + size - start;
+  int error = 0;
   const void* view = plat::MapFilePartRead(file, start, mapped, error);
-  if (!view) QUENLOR_EXCEPT(static_cast<uint32_t>(error), "Failed to create file mapping", "CVFS::GetFile");
+  if (!view) QUENLOR_EXCEPT_MAPPING(error);
   m_pvData = view;
   m_nMapped = mapped;
   m_nOffset = static_cast<unsigned>(offset - start);
@@ -53,21 +81,12 @@
 bool CVFSFile::Load(plat::FileHandle file) {
   // Up to this size a read costs less than setting up and tearing down a map.
   const uint64_t kReadLimit = 1u << 20;
-  uint64_t fileSize = 0;
-  int error = 0;
-  if (!plat::GetFileSize(file, fileSize, error))
-    QUENLOR_EXCEPT(static_cast<uint32_t>(error), "Failed to create file mapping", "CVFS::GetFile");
+  const uint64_t fileSize = QueryFileSize(file);
   if (fileSize == 0 || fileSize > kReadLimit) return Map(file, 0, 0);
   Release();
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[fileSize]);
-  size_t done = 0;
-  while (done < fileSize) {
-    const long got = plat::ReadFile(file, bytes.get() + done, static_cast<size_t>(fileSize - done), error);
-    if (got < 0) QUENLOR_EXCEPT(static_cast<uint32_t>(error), "Failed to create file mapping", "CVFS::GetFile");
-    if (got == 0) break;  // shorter than it was a moment ago
-    done += static_cast<size_t>(got);
-  }
-  if (done == 0) QUENLOR_EXCEPT(static_cast<uint32_t>(EINVAL), "Failed to create file mapping", "CVFS::GetFile");
+  const size_t done = ReadFully(file, bytes.get(), static_cast<size_t>(fileSize));
+  if (done == 0) QUENLOR_EXCEPT_MAPPING(EINVAL);
   m_pvData = bytes.release();
   m_bOwnMemory = true;
   m_nMapped = done;
